On small task bar icons the badge text is cut off. At 16 px a speed such as "1.5M/s" is wider than the whole icon even at the smallest font, so its first and last characters are lost. At 22 and 24 px the text stays tiny, and on larger icons wide side margins shrink a long text more than necessary. The white outline is also trimmed at the icon's edge on big sizes. The whole label should fit inside the badge at every size we paint, as large as the space allows, with an even outline. Badges may be taller on icons up to 24 px.

paintBadgedIcon derives the padding and the starting font size from one height, size * 0.44. The padding is 0.32 of that height, and the font starts at 0.66 of it but never below 6 px. A loop then takes the font down one pixel at a time until the text plus both paddings fits the icon's width, and it stops at 6 px whether or not the text fits by then. After that the badge width is clamped to the icon's size, and the text is drawn centred in the badge.

The weak point is what happens when the loop stops at 6 px without a fit. The clamp limits the badge but not the text, so centred text that is wider than the badge runs over both ends. The badge already spans the icon at that point, so there is nowhere for the overflow to go and it is lost.

Take "1.5M/s" at 16 px, and assume a bold font whose characters average 0.6 of the pixel size. The height is 7.04, the computed font size of 4 is raised to 6, and the text is about 21.6 px wide. The loop has nothing to reduce, and the badge is clamped to 16. About 2.8 px is missing on each side, which is most of a 3.6 px character, so the reader sees something like ".5M/". A speed without its first digit is worse than no speed at all.

The second problem is the fixed padding. At 64 px it is about 9 px on each side, so a text may take only about 46 px of the 64. With the same assumed font, "1.5M/s" starts at 18 px and drops to 12 px, while the badge keeps its height of 28.16. The result is small text between wide red margins. Padding of that size looks right around a short label, but it should give way before the font does.

So I want two paddings: the present one as the preferred margin, and a tight one as the least the text must keep. The font only shrinks when the text does not fit between the tight margins. The badge width is still computed with the preferred padding and clamped to the icon, so a short label keeps its proportions. The tight padding is the outline width plus a tenth of the badge height. The outline has to be part of it because both it and the text are white, and they would merge if they touched. The extra tenth keeps the text clear of the rounded ends.

If the text is still too wide at 6 px, I scale it horizontally to the remaining room. A smaller font would fit as well, but it would lose height that the text cannot spare. Dropping the "/s" would leave more room per character, but then the painting code would have to know what its labels mean, while the header promises that the label it is given is painted. QFont has a stretch setting, but its effect probably depends on the font in use, so a scale on the painter is more predictable.

Small icons also need a taller badge. At 24 px the present height is 10.56, which gives a font size of 6, the same as at 16 px. With 0.6 of the size for icons up to 24 px, the height becomes 14.4 and the font 9. This covers more of the icon, but in a task bar that small the number is what the user is looking for. Above 24 px the share stays at 0.44, so the sizes where the text already has room keep their badge height.

With these rules, "1.5M/s" at 16 px gets a 9.6 px high badge and a tight padding of 1.96, which leaves 12.08 px of room. The 21.6 px text is scaled to about 0.56 of its width and stays inside. It is dense, and I would not call it comfortable to read, but no character is missing. At 64 px the room is about 55 px and the font settles at 15 px instead of 12. "42%" at 64 px keeps its 18 px font and its width of about 50 px.

The outline has a related flaw. Its pen is size / 40 wide with a minimum of 1, yet the rounded rectangle is always inset by 0.5. That is right only for a 1 px pen. At 128 px the pen is 3.2 wide, so 1.6 px lies outside the path, and 1.1 px of that falls beyond the top and right edges of the icon. An inset of half the pen width keeps the outline whole at every size, and where the pen is 1 px wide the inset stays 0.5.

The scaled drawing needs some care. I move the painter to the badge's centre and scale only horizontally, so the text rectangle has to be widened by the inverse of the scale in order to cover the badge again. When the text fits, the scale is 1 and the rectangle is simply the badge. The text is the last thing painted, so the changed transform affects nothing after it.

The measurements and the text layout are easier to follow as two small helpers than as more arithmetic inside paintBadgedIcon, whose signature stays as it is. WindowIconDockTile goes through it for each of its icon sizes, so the task bar benefits without further changes. The smallest of those sizes is 16, where the room is clearly positive, so I add no special handling for icons of only a few pixels.

A test should paint "1.5M/s" over a plain base at 16 px and check that the columns inside the outline at both ends of the badge hold no text, since that fails as soon as the label overflows. A second check at 128 px could compare the outline's thickness at the top edge with its thickness along the badge's bottom. Existing checks at 64 px should still hold, because the badge keeps its corner, its colour and its height there, and a longer text still makes it wider up to the icon's width. Exact glyph widths depend on the installed font, so no test should pin them.

@@ -21,6 +21,14 @@
 constexpr QRgb kIndigoTop = 0xFF6366F1;
 constexpr QRgb kIndigoBottom = 0xFF4338CA;
 constexpr QRgb kBadgeRed = 0xFFDC2626;
+
+// The badge's height as a share of the icon's size. Icons up to kSmallIconSize give it more,
+// or its text would have too few pixels to be read.
+constexpr int kSmallIconSize = 24;
+constexpr qreal kBadgeHeightShare = 0.44;
+constexpr qreal kSmallBadgeHeightShare = 0.6;
+// The font never gets smaller than this; a text still too wide is painted narrower instead.
+constexpr int kMinBadgeFontSize = 6;
 
 QImage paintAppIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -81,6 +89,46 @@
   std::vector<QPixmap> _pixmaps;
 };
 
+// The measures of the badge on an icon of one size, whatever its text.
+struct BadgeFrame {
+  qreal height;
+  qreal outline;
+  // On either side of the text: what a short one gets, and the least a long one keeps.
+  qreal padding;
+  qreal tightPadding;
+};
+
+BadgeFrame badgeFrame(int size) {
+  const qreal height = size * (size <= kSmallIconSize ? kSmallBadgeHeightShare : kBadgeHeightShare);
+  const qreal outline = std::max<qreal>(1, size / 40.0);
+  // The text is as white as the outline: it must clear it, and the rounded ends too.
+  return {height, outline, height * 0.32, outline + height * 0.1};
+}
+
+struct BadgeText {
+  QFont font;
+  qreal badgeWidth;
+  // The horizontal scale the text is painted at; 1 unless it is too wide in the smallest font.
+  qreal squeeze;
+};
+
+// Fits label into the width of an icon of the given size: a long text first takes up the
+// padding, then its font shrinks, and at last its characters become narrower.
+BadgeText layOutBadgeText(const QString& label, const BadgeFrame& frame, int size) {
+  QFont font = QGuiApplication::font();
+  font.setBold(true);
+  font.setPixelSize(std::max(kMinBadgeFontSize, static_cast<int>(frame.height * 0.66)));
+  const qreal room = size - 2 * frame.tightPadding;
+  qreal advance = QFontMetricsF(font).horizontalAdvance(label);
+  while (advance > room && font.pixelSize() > kMinBadgeFontSize) {
+    font.setPixelSize(font.pixelSize() - 1);
+    advance = QFontMetricsF(font).horizontalAdvance(label);
+  }
+  const qreal squeeze = advance > room ? room / advance : 1.0;
+  const qreal width = std::clamp(advance * squeeze + 2 * frame.padding, frame.height, qreal(size));
+  return {font, width, squeeze};
+}
+
 QIcon iconAtAllSizes(const auto& paint) {
   std::vector<QPixmap> pixmaps;
   for (const int size : kDockTileIconSizes) pixmaps.push_back(QPixmap::fromImage(paint(size)));
@@ -102,25 +150,24 @@
 
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const qreal height = size * 0.44;
-  const qreal padding = height * 0.32;
-  QFont font = QGuiApplication::font();
-  font.setBold(true);
-  font.setPixelSize(std::max(6, static_cast<int>(height * 0.66)));
-  // A long speed text shrinks until it fits the icon's width.
-  while (font.pixelSize() > 6 && QFontMetricsF(font).horizontalAdvance(label) + 2 * padding > size) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  const qreal width =
-      std::clamp(QFontMetricsF(font).horizontalAdvance(label) + 2 * padding, height, qreal(size));
-  const QRectF badge(size - width, 0, width, height);
+  const BadgeFrame frame = badgeFrame(size);
+  const BadgeText text = layOutBadgeText(label, frame, size);
+  const QRectF badge(size - text.badgeWidth, 0, text.badgeWidth, frame.height);
 
-  painter.setPen(QPen(Qt::white, std::max<qreal>(1, size / 40.0)));
+  // Half of the pen's width falls outside the shape it outlines; the inset keeps it on the icon.
+  const qreal inset = frame.outline / 2;
+  painter.setPen(QPen(Qt::white, frame.outline));
   painter.setBrush(QColor::fromRgba(kBadgeRed));
-  painter.drawRoundedRect(badge.adjusted(0.5, 0.5, -0.5, -0.5), height / 2, height / 2);
-  painter.setFont(font);
+  painter.drawRoundedRect(badge.adjusted(inset, inset, -inset, -inset), frame.height / 2, frame.height / 2);
+
+  painter.setFont(text.font);
   painter.setPen(Qt::white);
-  painter.drawText(badge, Qt::AlignCenter, label);
+  painter.translate(badge.center());
+  painter.scale(text.squeeze, 1);
+  // The badge again, in the scaled coordinates.
+  const qreal textWidth = badge.width() / text.squeeze;
+  painter.drawText(QRectF(-textWidth / 2, -frame.height / 2, textWidth, frame.height),
+                   Qt::AlignCenter, label);
   return image;
 }
 
